The SIP fuzz target runs each packet twice, with zeros and then with media text behind its data, and demands the same rules from both runs. That text starts with a line break, so a packet that stops inside a media line looks the same to the scan in both runs. A scan that carries a port number or the `m=audio` keyword past the packet's end can go unnoticed. The target should also catch a dependence on the bytes behind the packet when the payload breaks off inside a port number or inside a media line's fixed text.

The target relies on one property: the bytes behind a packet's data must not change the rules that the SIP actions make. It tests this by calling `run` twice on the same input. The room behind `skb->tail` is zeroed in the first run and holds `kBehind` in the second, and the target aborts if the two sorted lists of words differ. The property is sound, but the bytes chosen for the second run exercise only part of it.

The weakness is how `kBehind` begins. Its first two characters are `\r\n`, and two complete media lines with port 9 follow. A scan that starts a new line past the end of the packet finds those lines and makes extra rules, so that mistake shows. A scan that stops at the right line but reads too far within it meets a line break in one run and a zero byte in the other. Both end a number and both spoil a keyword, so the two runs agree even though the scan has left the packet.

Take a payload that ends in `m=audio 50`. With zeros behind it, a number reader that ignores the packet's end sees 50 and then a zero byte. With `kBehind` it sees 50 and then a carriage return. It arrives at 50 both times, and the comparison passes. If the room instead starts with `34 RTP/AVP 0`, the same reader arrives at 5034. The recorded word carries the source port in its upper half, so a rule built from that number would differ from the one in the zero run.

The second case is a payload that ends in `m=aud`. Zeros behind it leave the keyword incomplete, and so does `\r\n`. A reader that checks the end only at the start of each line would compare the keyword across the boundary and reject it in both runs. With `io 9 RTP/AVP 0` behind the data, that reader finds a complete media line on port 9 that the packet does not contain. A reader that respects the end still sees only `m=aud`.

I therefore want four fills for the room: zeros, the existing media text, digits that continue a number, and the missing remainder of a media line. The zero run stays the reference and each of the other three is compared with it. The existing text keeps its place unchanged, because it is the fill that puts whole further lines behind a payload that ends cleanly. Replacing it with the digits would only trade one blind spot for another.

The digits can be a fixed string, but the remainder cannot, since it depends on where the payload stops. `fill_room` looks for the longest end of the payload that is also a beginning of `kLine` and copies the rest of `kLine` behind it. I considered a list of fixed remainders such as `io 9` and `udio 9`, but each would fit a single cut position and would cost a run on every input. One computed fill covers each position within the line for the price of one run.

The search needs care at both ends. An empty payload, which is an input of exactly 3 bytes, gives a length of 0, so nothing is compared and the whole line is placed in the room. At the upper end I cap the match at `sizeof kLine - 2`, one character short of the full line. Without that cap, a payload that ends in a complete `kLine` would leave only the terminating zero to copy, and the run would merely repeat the zero run. With the cap it falls back to a shorter match, here none, and a fresh line follows.

The room itself has to hold any of the fills. `kRoom` is the size of `kMedia`, the longest of the three strings, and a `static_assert` keeps that true if somebody lengthens one of the others. The allocation uses `kRoom` plus the same 64 spare bytes as before, and `fill_room` zeroes the whole room before it copies anything. A short fill is therefore always followed by zeros and never by whatever the allocator left there.

The cost is two more calls of `run` per input, so the target probably executes about half as many inputs per second. I accept that, because a media line cut short by the end of a packet is exactly the hostile input this target is meant to produce. The layout of the input bytes does not change, so a saved corpus keeps its meaning. The opening comment describes two runs and has to describe the new set.

The check asks nothing new of the actions: the comment above the comparison already says that what lies behind the data changes nothing. Useful seeds are a payload ending in `m=audio 50`, one ending in `m=aud`, one ending in a complete media line, and an empty one. For each of them the runs must give equal counts and equal words. I still have to run the target over these seeds, since the actions' own parsing code decides whether they hold.

@@ -6,10 +6,12 @@
 // as well; bits 4-7 become the IPv4 header length or the TCP data offset
 // (the other stays honest). Bytes 1-2 are the IPv4 total length or the
 // IPv6 payload length. The rest is the payload, behind the headers, in a
-// buffer whose room behind the data holds zeros in one run and more media
-// in a second: the rules of the two runs must agree, else the scan read
-// past the packet. After every run the dynamic set holds at most its cap,
-// and is emptied.
+// buffer whose room behind the data holds zeros in the first run and, in
+// one more run each, further media lines, digits that continue a cut port
+// number, and the rest of a media line the payload breaks off in: the rules
+// of every run must agree with those of the first, else the scan read past
+// the packet. After every run the dynamic set holds at most its cap, and is
+// emptied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,19 @@
 
 namespace {
 
-constexpr char kBehind[] = "\r\nm=audio 9 RTP/AVP 0\r\nm=audio 9 RTP/AVP 0\r\n";
+// What the room behind a packet's data holds, one run each. The zeros are
+// what the other runs are compared with.
+enum room_fill { ROOM_ZEROS, ROOM_MEDIA, ROOM_DIGITS, ROOM_LINE, ROOM_NFILLS };
+
+// Whole lines behind a payload that ends cleanly.
+constexpr char kMedia[] = "\r\nm=audio 9 RTP/AVP 0\r\nm=audio 9 RTP/AVP 0\r\n";
+// More digits for a payload that ends inside a port number.
+constexpr char kDigits[] = "34 RTP/AVP 0\r\nm=audio 9 RTP/AVP 0\r\n";
+// The line that a payload ending inside a media line is completed to.
+constexpr char kLine[] = "m=audio 9 RTP/AVP 0\r\n";
+
+constexpr size_t kRoom = sizeof kMedia;
+static_assert(sizeof kDigits <= kRoom && sizeof kLine <= kRoom);
 
 tez_clfy* sip_rule;
 nqos_setgroup* group;
@@ -55,8 +69,31 @@
   group->dyncount = 0;
 }
 
+// Fills the kRoom bytes behind the payload; zeros follow a shorter text.
+void fill_room(u8* room, room_fill fill, const uint8_t* payload, size_t len) {
+  memset(room, 0, kRoom);
+  switch (fill) {
+    case ROOM_MEDIA:
+      memcpy(room, kMedia, sizeof kMedia);
+      break;
+    case ROOM_DIGITS:
+      memcpy(room, kDigits, sizeof kDigits);
+      break;
+    case ROOM_LINE: {
+      // The longest end of the payload that begins a media line, short of
+      // the whole line: something must be left to put behind it.
+      size_t cut = std::min(len, sizeof kLine - 2);
+      while (cut && memcmp(payload + len - cut, kLine, cut) != 0) cut--;
+      memcpy(room, kLine + cut, sizeof kLine - cut);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The rules one run made: sorted (source port, class, action) words.
-size_t run(const uint8_t* data, size_t size, bool sentinel, u64* out, size_t max) {
+size_t run(const uint8_t* data, size_t size, room_fill fill, u64* out, size_t max) {
   const u8 how = data[0];
   const bool v6 = how & 1, tcp = how & 2;
   const u16 len = u16(data[1] << 8 | data[2]);
@@ -64,7 +101,7 @@
   const size_t nethl = v6 ? 40 : (tcp ? 20 : nib * 4u);
   const size_t l4l = tcp ? 20 : 8;
   const size_t frame = nethl + l4l + (size - 3);
-  sk_buff* skb = alloc_skb(unsigned(frame + sizeof kBehind + 64), GFP_ATOMIC);
+  sk_buff* skb = alloc_skb(unsigned(frame + kRoom + 64), GFP_ATOMIC);
   if (!skb) return 0;
   u8* p = skb_put(skb, unsigned(frame));
   memset(p, 0, frame);
@@ -88,8 +125,7 @@
     l4[13] = how & 0x08 ? 0x01 : 0x18;
   }
   memcpy(l4 + l4l, data + 3, size - 3);
-  memset(skb->tail, 0, sizeof kBehind);
-  if (sentinel) memcpy(skb->tail, kBehind, sizeof kBehind);
+  fill_room(skb->tail, fill, data + 3, size - 3);
   skb_reset_network_header(skb);
   const u32 type = v6 ? 0x86DD : 0x0800;
   local_bh_disable();
@@ -117,9 +153,11 @@
   (void)ready;
   if (size < 3 || size > 2000) return 0;
   // What lies behind the packet's data changes nothing.
-  static u64 a[NQOS_DYN_MAX + 1], b[NQOS_DYN_MAX + 1];
-  const size_t na = run(data, size, false, a, NQOS_DYN_MAX + 1);
-  const size_t nb = run(data, size, true, b, NQOS_DYN_MAX + 1);
-  if (na != nb || memcmp(a, b, na * sizeof a[0]) != 0) abort();
+  static u64 want[NQOS_DYN_MAX + 1], got[NQOS_DYN_MAX + 1];
+  const size_t nwant = run(data, size, ROOM_ZEROS, want, NQOS_DYN_MAX + 1);
+  for (int fill = ROOM_ZEROS + 1; fill < ROOM_NFILLS; fill++) {
+    const size_t ngot = run(data, size, room_fill(fill), got, NQOS_DYN_MAX + 1);
+    if (ngot != nwant || memcmp(want, got, nwant * sizeof want[0]) != 0) abort();
+  }
   return 0;
 }
